The import dialog can only read a file whose fields stand in the order in which the window offers its columns. When the first line holds column titles, that line is skipped and its content is ignored, so a file with the same columns in another order goes into the wrong columns or cannot be used. Someone importing such a file should be able to have the columns and their order taken from the titles. If the titles cannot be read, name an unknown column or repeat one, they should be told and nothing imported. Without that choice, imports work as before, and Help should mention it.

In `btnImportClick`, `chosen` is filled by walking `columns_` from first to last and taking the name of each column whose box is checked. The comment there says the consequence openly: the offered order must be the order of the fields on each line of the file. The person importing can leave columns out, but has no way to say that two of them stand the other way round.

The dialog does know that a file may start with titles, because `cbxTitles` exists. However, its state only reaches `import.Check` as the last argument, which tells it to skip that line. The one line that says what each field is gets thrown away, while the person is asked to reproduce the same information with check boxes that cannot express an order.

Suppose a window offers Code, Name and Price in that order, and the file holds `Name;Code` followed by `Tea;100`. Today the person checks Code and Name and ticks the titles option, so `chosen` is the code column and then the name column. `Tea` is then read as the code and `100` as the name. If both columns are text, the check probably finds nothing wrong and the row goes in swapped. With the columns taken from the titles, `chosen` becomes name and then code, and both values land where they belong.

The import module already declares `ColumnsFromTitles`, which maps a line of titles to column names in the order of the line, accepts either a column's name or its caption, and reports the first title that is no offered column. That settles the matching rules, so I don't write my own. What remains is to get the title fields out of the file, which `ReadDelimitedText` does with the separator that the dialog has already settled on. Therefore the lookup has to come after the `switch` on the separator and before `TDataImport` is used.

I considered letting `cbxTitles` itself switch to this behaviour. That would change what the option does for people who use it today: a file with free-form titles, which currently has its first line skipped, would suddenly be refused. Reordering the check boxes by hand would also work, but it leaves the person copying what the file already states. A second check box, off by default, keeps the present path intact and makes the new one a deliberate choice.

The second box only makes sense when there is a line of titles, so it is enabled only while `cbxTitles` is checked. While both are checked, the column group is disabled, because its boxes no longer count and should not look as if they did. If the person unticks `cbxTitles` afterwards, the second box keeps its tick but is greyed, so `btnImportClick` has to test both boxes and not just the second one. The header stays unchanged, so the new box is found by its object name instead of through a member. The constructor always creates it, so `findChild` has something to return.

The message "Check at least one column." must not appear when the titles decide, since the disabled boxes may well all be empty. The loop over the boxes can still run, because its result is replaced once the titles are read. When the titles do not decide, that message appears under the same condition as today.

`ReadDelimitedText` leaves out a row that it cannot parse and lists it among `errors`. If the line of titles has an unclosed quote, for example, the first entry of `rows` may be a line of data, and matching that against the columns would give a misleading message. I therefore compare the line of the first error with the line of the first row and report that there is no readable line of titles when the error comes first. An empty file has no rows and gets the same message.

The declaration of `ColumnsFromTitles` promises nothing about a title that occurs twice. With `Name;Name` the second field would probably overwrite the first without a word, so I count each offered column in the result and refuse the file if any count is above one. A file headed `Name;Code;Colour` fails earlier, with the error text that names `Colour`. I show that text as it comes; it still has to be checked that it reads as a full sentence. In each of these cases the function returns before `Check` and `Insert` run, so the store is untouched.

A test should import the `Name;Code` file with both options on and all column boxes clear, and find `Tea` as the name and `100` as the code. It should also cover an unknown title, a repeated title and an unclosed quote in the first line, each with one error shown and no row added. Another should tick the second box, untick `cbxTitles`, and confirm that the column boxes are enabled again and decide. The Help text gains a sentence about the choice, because otherwise it would still present checking the boxes as the only way.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and the small dialogs and entry points around it. TfrmDataImport shows
- * one check box per offered column, a titles option and a separator choice. Import gathers the
- * checked names in their offered order, reads the chosen file and picks a separator, then runs
+ * one check box per offered column, two titles options and a separator choice. Import gathers the
+ * checked names in their offered order, reads the chosen file and picks a separator, takes the
+ * columns from the line of titles instead when that is asked for, then runs
  * TDataImport::Check. When the check is not clean, TfrmImportProblems decides whether the good
  * rows go on to Insert, which adds them in one step and sets imported_. RunDataImport reports
  * whether anything was added, and RunItemExport writes the item export through WriteExportFile.
@@ -24,6 +25,33 @@
 #include "core/prompts.h"
 #include "dataimport/export_file.h"
 #include "widgets/guarded_command.h"
+
+namespace {
+
+// The names of the columns the file's line of titles gives, in its order; nullopt with *error
+// when that line cannot be read, holds a title that is no offered column or repeats a column.
+std::optional<QStringList> ColumnsOfTitleLine(const QByteArray& data, TSeparator separator,
+                                              const QList<TImportColumn>& columns,
+                                              QString* error) {
+    const TDelimitedText text = ReadDelimitedText(data, separator);
+    // An unreadable line of titles is among the errors; the first row is then a line of data.
+    if (text.rows.isEmpty() ||
+        (!text.errors.isEmpty() && text.errors.first().line < text.rows.first().line)) {
+        *error = QStringLiteral("The file holds no readable line of column titles.");
+        return std::nullopt;
+    }
+    const auto names = ColumnsFromTitles(columns, text.rows.first().fields, error);
+    if (!names) return std::nullopt;
+    for (const TImportColumn& c : columns) {
+        if (names->count(c.Name()) > 1) {
+            *error = QStringLiteral("The column titles name \"%1\" more than once.").arg(c.Title());
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TfrmDataImport::TfrmDataImport(TFbConnection& co, IPrompts& prompts, TImportTable table,
                                QList<TImportColumn> columns, TImportRules rules, QWidget* parent)
@@ -51,6 +79,18 @@
     cbxTitles = new QCheckBox(QStringLiteral("The first line holds column titles"), this);
     cbxTitles->setObjectName(QStringLiteral("cbxTitles"));
     layout->addWidget(cbxTitles);
+    auto* fromTitles =
+        new QCheckBox(QStringLiteral("Take the columns and their order from the titles"), this);
+    fromTitles->setObjectName(QStringLiteral("cbxColumnsFromTitles"));
+    fromTitles->setEnabled(false);
+    layout->addWidget(fromTitles);
+    // The column boxes do not count while the titles name the columns, so they are greyed then.
+    const auto updateChoice = [this, group, fromTitles] {
+        fromTitles->setEnabled(cbxTitles->isChecked());
+        group->setEnabled(!(cbxTitles->isChecked() && fromTitles->isChecked()));
+    };
+    connect(cbxTitles, &QCheckBox::toggled, this, updateChoice);
+    connect(fromTitles, &QCheckBox::toggled, this, updateChoice);
     auto* sepRow = new QHBoxLayout;
     sepRow->addWidget(new QLabel(QStringLiteral("Separator:"), this));
     cbxSeparator = new QComboBox(this);
@@ -77,18 +117,24 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         prompts_.ShowMessage(QStringLiteral(
             "Check the columns the file holds, in the order they stand on each line, and press "
-            "Import to choose the file. Every line is checked first: lines that cannot be "
+            "Import to choose the file. If its first line holds column titles, the columns and "
+            "their order can be taken from the titles instead. Every line is checked first: "
+            "lines that cannot be "
             "imported are listed with their numbers, and nothing is added unless you import the "
             "rest."));
     });
 }
 
 void TfrmDataImport::btnImportClick() {
+    const bool fromTitles =
+        cbxTitles->isChecked() &&
+        findChild<QCheckBox*>(QStringLiteral("cbxColumnsFromTitles"))->isChecked();
     QStringList chosen;
-    // Keeps the offered order, which must be the order of the fields on each line of the file.
+    // Keeps the offered order, which must be the order of the fields on each line of the file
+    // unless the titles name the columns; they then replace this choice below.
     for (qsizetype i = 0; i < columns_.size(); ++i)
         if (columnBoxes[i]->isChecked()) chosen << columns_[i].Name();
-    if (chosen.isEmpty()) {
+    if (!fromTitles && chosen.isEmpty()) {
         prompts_.ShowError(QStringLiteral("Check at least one column."));
         return;
     }
@@ -123,6 +169,15 @@
             if (QFileInfo(*path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0)
                 separator = TSeparator::Tab;
             break;
+    }
+    if (fromTitles) {
+        QString error;
+        const auto named = ColumnsOfTitleLine(data, separator, columns_, &error);
+        if (!named) {
+            prompts_.ShowError(error);
+            return;
+        }
+        chosen = *named;
     }
     TDataImport import(co_, table_, rules_);
     const TImportCheck check = import.Check(data, separator, chosen, cbxTitles->isChecked());
